The main window's resize behaviour is checked at only one enlarged size, 400 by 300 pixels larger, and for only nine of the panel's controls, written as bare numbers. A window that grows only wider or only taller is not tried, labels are checked only at the starting size, and nothing asks for a size below the template's. Please cover the layout of every panel control that has an id at several enlarged sizes, the labels at those sizes too, repeated resizing, and shrinking too far. The existing resize checks should name their controls and stay as strict.

The resize test enlarges the window once, by `QSize(400, 300)`, and then looks at nine controls by number. For most of these it checks only part of the rectangle. For 10002, for example, it compares the right edge and nothing else, so a file list that fails to grow downwards passes that comparison. For 10005 it compares only the width. The test also shrinks the window back, but the final comparison covers only the same nine controls.

The single size is the second weakness. A width and a height that always grow together cannot show whether each direction works alone. Users drag one edge of a window as often as a corner, so wider only and taller only are ordinary cases. The label test has a similar limit: it measures the panel as created, and does not ask whether a label still clears its neighbours once everything around it has moved.

The template already states what should happen. Each `win::ControlTemplate` carries a `win::Growth`, whose four numbers count halves of the extra width or height: 0 keeps the value, 1 takes half of the extra and 2 takes all of it. That gives an exact expectation for every control without a hand-written table. I therefore compute the expected rectangle from the control's starting rectangle and its `growth`, and compare it with the real geometry.

One could object that this only repeats what the program does. It does repeat the rule, but it checks the rule's result on real widgets, for each control with an id. It cannot notice a wrong growth value in the template itself. For that reason the literal expectations for the nine controls stay: they say independently that the directory list takes half of the width, and that the Quit button follows the bottom-right corner.

I considered giving the existing test several sizes instead of writing a second one. Its last part demands that no two controls meet, lists and buttons included, and at present that is established only for the 400 by 300 enlargement. I prefer to leave that check at its size and let the label test cover overlap at the other sizes, because it already applies the rule to labels, check boxes and radio buttons at the starting size.

The sizes are shared by both data-driven tests: 400 wider, 300 taller, a slight 40 by 20, and 400 by 300. All of these numbers are even, so half of the extra is a whole number of pixels. The `Growth` comment does not say how an odd half is rounded, and a test should not decide that. Odd sizes appear only in the test of repeated resizing, which compares one layout with another and computes nothing.

Take the row `QSize(400, 0)` and a control whose growth is 1 in width and 1 in height. The expected width is the old width plus 400 * 1 / 2, that is 200 more, and the expected height is the old height plus 0. Under the present lines this size is never asked for, so a control that wrongly grew taller when the window became wider would go unnoticed.

Take `QSize(0, 300)` next, with a control whose growth is 2 in y. It should move down by 300 * 2 / 2, which is 300, and not sideways. The present test expects the Quit button to move by 400 and 300 together, which says nothing about the two directions separately. The new row separates them.

List heights need care. The present checks accept a list that grows by somewhat less than half of the extra height, with a margin of 20 pixels. The reason is probably that a list settles on whole rows, though that is an inference. I keep the same margin under one name, `kListSlack`, and in the new test I apply it in both directions for `ControlKind::ListBox`. Every other kind of control must match the height exactly, and positions and widths are exact for lists as well.

The label test must not lose its present meaning. One row uses an extra of 0 by 0 and leaves the window exactly as it is created, not shown and not resized, so the old check still runs as it does today. The other rows show the window first, as the resize test does, because Qt delays resize events for a hidden widget, so the panel would not be laid out at the new size.

Repeated resizing deserves its own test. If each resize adjusted the current rectangles instead of starting from the template's, rounding would pile up and controls would drift. I record the layout at 400 by 300 extra, go through three uneven sizes, return to the same size and require the same rectangles. One return to the starting size, compared for nine controls, is weaker evidence. `win::Dialog` keeps a base rectangle for each control, so this should hold already.

The lower bound is easy to state. The main window is documented as never smaller than its panel's template, and Qt clamps `resize` to the minimum size. So I enlarge the window, ask for 100 by 50 pixels less than the starting size, and expect the starting size for both window and panel, with each control that has an id back in its first place. This tests the effect of the minimum instead of only reading the property.

Failure messages matter when a loop covers the whole panel. Comparing two maps directly would report only that they differ. `FirstMoved` returns the id of the first control that differs, or an empty string, so a failing comparison names the culprit. The growth test passes the id to `QVERIFY2` for the same reason. Controls whose id is `id::kStatic` are left out, because they cannot be looked up by id.

In the existing resize test the numbers become the constants from the resource ids, such as `id::kDirectoryList` for 10001 and `id::kQuit` for 10022. The expectations keep their values and their operators. The starting rectangles now come from the helper for every control with an id, so the final check after shrinking back covers all of those controls instead of nine. No program code changes, and the new checks rest on the documented growth rule and on Qt's minimum size.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with BLDCREATEWINDOW from the fixture's application and checks what it
  * leaves behind. The checks cover the panel as the window's whole client area and the panel's
- * controls as the KRAX_MAIN template gives them. They also cover whether those controls fit and
- * where they sit when the window grows and shrinks again. Further tests check that panel and
+ * controls as the KRAX_MAIN template gives them. They also cover whether those controls fit, where
+ * they sit when the window grows in one direction or in both and shrinks again, and that the
+ * window's size alone decides the layout. Further tests check that panel and
  * panel_procedure are cleared when the window goes, and the message shown when the template is
  * absent. Each test owns the returned window through a unique_ptr, so the window is destroyed when
  * the test ends. KeptOnScreen is checked on its own against a fixed 1024 by 768 screen.
@@ -21,10 +22,49 @@
 #include "kraxwin/resources/string_table.h"
 #include "kraxwin/shell/client.h"
 #include "kraxwin/shell/main_window.h"
+#include "platform/win/dialog_template.h"
 #include "tests/kraxwin/shell_fixture.h"
 
 namespace kraxwin {
 namespace {
+
+// A list's height is checked only to within this many pixels.
+constexpr int kListSlack = 20;
+
+// The rectangle within the panel of each control that has an id, by that id.
+std::map<int, QRect> Places(const win::Dialog& panel) {
+  std::map<int, QRect> places;
+  for (const win::ControlTemplate& control : KraxMainTemplate().controls) {
+    if (control.id != id::kStatic) places[control.id] = panel.Item(control.id)->geometry();
+  }
+  return places;
+}
+
+// The id of the first control that is not at its expected place; empty when all are.
+QString FirstMoved(const std::map<int, QRect>& expected, const std::map<int, QRect>& actual) {
+  for (const auto& [id, place] : expected) {
+    if (actual.at(id) != place) return QString::number(id);
+  }
+  return QString();
+}
+
+// Where a control at `base` belongs once the panel is larger by `extra`: growth counts halves
+// of the extra width and height.
+QRect Grown(const QRect& base, const win::Growth& growth, QSize extra) {
+  return QRect(base.x() + growth.x * extra.width() / 2, base.y() + growth.y * extra.height() / 2,
+               base.width() + growth.width * extra.width() / 2,
+               base.height() + growth.height * extra.height() / 2);
+}
+
+// The rows of a test that runs at several enlarged sizes. The numbers are even, so that half of
+// each is a whole number of pixels.
+void AddEnlargements() {
+  QTest::addColumn<QSize>("extra");
+  QTest::newRow("wider only") << QSize(400, 0);
+  QTest::newRow("taller only") << QSize(0, 300);
+  QTest::newRow("slightly larger") << QSize(40, 20);
+  QTest::newRow("larger both ways") << QSize(400, 300);
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -74,10 +114,20 @@
   }
 
   // Every text shows whole: labels and boxes hold their text without running into another
-  // control, and buttons hold their captions.
+  // control, and buttons hold their captions. This holds at the template's size and enlarged.
+  void NoLabelIsClipped_data() {
+    AddEnlargements();
+    QTest::newRow("as created") << QSize(0, 0);
+  }
   void NoLabelIsClipped() {
-    ShellFixture shell;
-    std::unique_ptr<MainWindow> window(BLDCREATEWINDOW(shell.application));
+    QFETCH(QSize, extra);
+    ShellFixture shell;
+    std::unique_ptr<MainWindow> window(BLDCREATEWINDOW(shell.application));
+    if (!extra.isNull()) {
+      // Only a shown window gets its resize event at once.
+      window->show();
+      window->resize(window->size() + extra);
+    }
     const QList<QWidget*> controls =
         shell.application.panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* widget : controls) {
@@ -119,6 +169,32 @@
     QCOMPARE(shell.boxes[0].text, std::string("KRAX help file KRAX_ENW.HLP not found !"));
   }
 
+  // Every control with an id moves and grows by the halves of the extra size that its template
+  // gives, each direction on its own.
+  void EveryControlGrowsAsItsTemplateSays_data() { AddEnlargements(); }
+  void EveryControlGrowsAsItsTemplateSays() {
+    QFETCH(QSize, extra);
+    ShellFixture shell;
+    std::unique_ptr<MainWindow> window(BLDCREATEWINDOW(shell.application));
+    window->show();
+    const QSize small = window->size();
+    const std::map<int, QRect> before = Places(*shell.application.panel);
+    window->resize(small + extra);
+    QCOMPARE(shell.application.panel->pos(), QPoint(0, 0));
+    QCOMPARE(shell.application.panel->size(), small + extra);
+    const std::map<int, QRect> after = Places(*shell.application.panel);
+    for (const win::ControlTemplate& control : KraxMainTemplate().controls) {
+      if (control.id == id::kStatic) continue;
+      const std::string name = std::to_string(control.id);
+      const QRect expected = Grown(before.at(control.id), control.growth, extra);
+      const QRect actual = after.at(control.id);
+      QVERIFY2(actual.topLeft() == expected.topLeft(), name.c_str());
+      QVERIFY2(actual.width() == expected.width(), name.c_str());
+      const int slack = control.kind == win::ControlKind::ListBox ? kListSlack : 1;
+      QVERIFY2(qAbs(actual.height() - expected.height()) < slack, name.c_str());
+    }
+  }
+
   // Made larger, the window grows the lists and the selection line; the option boxes keep
   // their place beside the right edge, the run buttons along the bottom, and the directory
   // list and the result list stay where they begin. No control meets another.
@@ -129,35 +205,37 @@
     const QSize small = window->size();
     // Reads a control's rectangle within the panel by its id.
     auto geometry = [&shell](int id) { return shell.application.panel->Item(id)->geometry(); };
-    std::map<int, QRect> before;
-    // Records, at the starting size, the rectangles of the controls whose moves are checked.
-    for (int id : {10001, 10002, 10004, 10005, 10009, 10022, 10033, 10025, 10024}) {
-      before[id] = geometry(id);
-    }
+    // The rectangles at the starting size.
+    std::map<int, QRect> before = Places(*shell.application.panel);
     const QSize extra(400, 300);
     window->resize(small + extra);
     QCOMPARE(shell.application.panel->size(), small + extra);
-    QCOMPARE(geometry(10001).topLeft(), before[10001].topLeft());
-    // With 400 more pixels across, this control widens by exactly 200 and grows in height by more
-    // than 130, which is about half of the extra 300.
-    QVERIFY(geometry(10001).width() == before[10001].width() + extra.width() / 2);
-    QVERIFY(geometry(10001).height() > before[10001].height() + extra.height() / 2 - 20);
-    // Its right edge follows the window's right edge by the full 400.
-    QCOMPARE(geometry(10002).right(), before[10002].right() + extra.width());
-    QCOMPARE(geometry(10005).width(), before[10005].width() + extra.width());
-    QCOMPARE(geometry(10004).width(), before[10004].width() + extra.width());
-    QVERIFY(geometry(10004).height() > before[10004].height() + extra.height() / 2 - 20);
+    const QRect directories = before[id::kDirectoryList];
+    QCOMPARE(geometry(id::kDirectoryList).topLeft(), directories.topLeft());
+    // With 400 more pixels across, the directory list widens by exactly 200 and grows in height
+    // by more than 130, which is about half of the extra 300.
+    QCOMPARE(geometry(id::kDirectoryList).width(), directories.width() + extra.width() / 2);
+    QVERIFY(geometry(id::kDirectoryList).height() >
+            directories.height() + extra.height() / 2 - kListSlack);
+    // The file list's right edge follows the window's right edge by the full 400.
+    QCOMPARE(geometry(id::kFileList).right(), before[id::kFileList].right() + extra.width());
+    QCOMPARE(geometry(id::kSelection).width(), before[id::kSelection].width() + extra.width());
+    QCOMPARE(geometry(id::kResultList).width(), before[id::kResultList].width() + extra.width());
+    QVERIFY(geometry(id::kResultList).height() >
+            before[id::kResultList].height() + extra.height() / 2 - kListSlack);
     // Moves 400 to the right and not down.
-    QCOMPARE(geometry(10009).topLeft(), before[10009].topLeft() + QPoint(extra.width(), 0));
+    QCOMPARE(geometry(id::kConfirmFiles).topLeft(),
+             before[id::kConfirmFiles].topLeft() + QPoint(extra.width(), 0));
     // Moves 400 across and 150 down, half the extra height.
-    QCOMPARE(geometry(10033).topLeft(),
-             before[10033].topLeft() + QPoint(extra.width(), extra.height() / 2));
+    QCOMPARE(geometry(id::kLast).topLeft(),
+             before[id::kLast].topLeft() + QPoint(extra.width(), extra.height() / 2));
     // Moves by the full extra size both ways, so it keeps its distance from the bottom-right
     // corner.
-    QCOMPARE(geometry(10022).topLeft(), before[10022].topLeft() + QPoint(400, 300));
+    QCOMPARE(geometry(id::kQuit).topLeft(),
+             before[id::kQuit].topLeft() + QPoint(extra.width(), extra.height()));
     // Neither moved nor resized.
-    QCOMPARE(geometry(10025), before[10025]);
-    QCOMPARE(geometry(10024).topLeft(), before[10024].topLeft());
+    QCOMPARE(geometry(id::kAbout), before[id::kAbout]);
+    QCOMPARE(geometry(id::kPath).topLeft(), before[id::kPath].topLeft());
     const QList<QWidget*> controls =
         shell.application.panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* widget : controls) {
@@ -170,11 +248,40 @@
                  qPrintable(widget->objectName() + " meets " + other->objectName()));
       }
     }
-    // Back to its size, every control is where the template puts it.
+    // Back to its size, every control with an id is where the template puts it.
     window->resize(small);
-    for (const auto& [id, place] : before) {
-      QCOMPARE(geometry(id), place);
-    }
+    QCOMPARE(FirstMoved(before, Places(*shell.application.panel)), QString());
+  }
+
+  // However often the window is resized on the way, one size always gives one layout.
+  void RepeatedResizingLeavesNoDrift() {
+    ShellFixture shell;
+    std::unique_ptr<MainWindow> window(BLDCREATEWINDOW(shell.application));
+    window->show();
+    const QSize small = window->size();
+    const QSize large = small + QSize(400, 300);
+    window->resize(large);
+    const std::map<int, QRect> direct = Places(*shell.application.panel);
+    // Uneven sizes, where halves of the extra have to be rounded.
+    for (const QSize& step : {QSize(31, 17), QSize(501, 91), QSize(3, 301)}) {
+      window->resize(small + step);
+    }
+    window->resize(large);
+    QCOMPARE(FirstMoved(direct, Places(*shell.application.panel)), QString());
+  }
+
+  // Asked for less than the template's size, the window stops at that size.
+  void AWindowShrunkTooFarStopsAtTheTemplatesSize() {
+    ShellFixture shell;
+    std::unique_ptr<MainWindow> window(BLDCREATEWINDOW(shell.application));
+    window->show();
+    const QSize small = window->size();
+    const std::map<int, QRect> before = Places(*shell.application.panel);
+    window->resize(small + QSize(400, 300));
+    window->resize(small - QSize(100, 50));
+    QCOMPARE(window->size(), small);
+    QCOMPARE(shell.application.panel->size(), small);
+    QCOMPARE(FirstMoved(before, Places(*shell.application.panel)), QString());
   }
 
   void ClosingDestroysThePanelWithTheWindow() {
